The name shown for a chosen ring button does not always say which key it is. On X11 and Wayland, the 1 of the main row and the 1 of the keypad get the same name. So do left and right Ctrl, Alt and Super, and a Shift key that differs from the default buttons loses its side. A key that Qt does not know is shown with no name at all. Two teams at one keyboard need to see whose key is whose. Please make the name tell keypad keys and the two sides apart there, and show a number for an unknown key on any platform. Ordinary keys should keep their names.

`ButtonName` is how a person learns which key belongs to which team. The options page shows it for the chosen button of each team, so two different keys with one name are a real nuisance there. For a button of kind `Key`, the present code checks for equality with the two default buttons. Everything else goes to `QKeySequence(button.key).toString(QKeySequence::NativeText)`, which looks at the toolkit's key number alone.

That key number is the cause of the problem. Qt uses one number for a digit wherever it stands, and one number for both Ctrl keys. A `RingButton` also carries `scanCode` and `virtualKey`, and matching prefers those two, so the program can tell the keys apart when they are pressed. Only the name throws the difference away.

Take the two keys marked 1 on X11. The main row gives `virtualKey` 0x31 and `key` 0x31, while the keypad with Num Lock on gives `virtualKey` 0xffb1 and the same `key` 0x31. Under the present lines the text is "1" for both. Under the new lines the first is still "1", and the second lies between `kKeypadFirstSymbol` and `kKeypadLastSymbol`, so `Qt::KeypadModifier` is joined to the key number and Qt writes "Num+1". I prefer this to a prefix of my own, because Qt already has the notation and translates it where a translation is loaded.

For Ctrl, Alt and Super, Qt offers no notation for the side. Here `virtualKey` is the source to use, since X11 has a separate symbol for each side. A short table, `kSidedKeys`, maps six symbols to names such as "Ctrl (L)" and "Ctrl (R)". A Russian word for the side would read better, but it belongs in the string table, and a new entry there is outside this change. The names are what is printed on the keys plus a letter, so they can stand untranslated for now.

Shift is different, because the table already has a name for each side: `kIdsRingLeftShift` and `kIdsRingRightShift`. Today they are used only when the button equals a default one in every field. A left Shift reported with another scan code is not equal, so it falls through to the general text and loses its side. Accepting the symbols 0xffe1 and 0xffe2 beside the equality check mends that. The equality check has to stay, because a default button should keep its name whatever symbol it holds.

The third gap is a key that Qt does not know, such as an extra key on a multimedia keyboard. Its `key` is 0 or `Qt::Key_unknown`, and `QKeySequence` gives empty text for both. With a scan code of 202, the formatted name today has nothing where the key should be. The new text is "#202". It is not a pretty name, but it is stable and differs from key to key. Where the scan code is 0, the key symbol is shown instead. If both are 0, the result is "#0", which at least shows that something is set.

The order of the checks in `KeyText` matters. The sided keys come first, because their symbol is certain even if Qt reports an odd key number. The unknown key comes before the keypad, because joining `KeypadModifier` to a key number of 0 would make a sequence with a modifier and no key. Only a key that Qt can name reaches `QKeySequence`.

The symbols are X11 numbers, so I have to be sure that they do no harm elsewhere. Windows and macOS number their keys below 0x100, and every constant here is above 0xff00, so no key there can match by accident. On those systems the keypad and the sides are named as before, and only the numbered fallback takes effect. I considered adding the Windows keypad codes 0x60 to 0x6F, but on X11 all of those numbers except 0x60 are symbols of letters, so they would need a platform check. I leave that alone. A button stored without a symbol has `virtualKey` 0 and, where Qt knows its key, also keeps its present text.

One ambiguity remains: if a user maps another key to the symbol of left Shift, it is named as left Shift too. That is what the window system says the key is, so I accept it. Nothing about matching, capturing or the stored button changes, because `KeyText` only reads the fields.

A test should build `RingButton` values by hand, so that it does not depend on a keyboard. It should pin that main-row 1 and keypad 1 differ, that symbols 0xffe3 and 0xffe4 give different names, and that a Shift with symbol 0xffe2 and an unusual scan code gets the right Shift text. It should also check that `Qt::Key_unknown` with scan code 202 ends in "#202", and that an ordinary letter such as L keeps its name. The edges of the keypad range deserve a case as well, because F1 has the symbol 0xffbe, directly after the last keypad symbol, and must not become a keypad key.

@@ -13,17 +13,58 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace halvestine {
 namespace {
 
 // Often enough that a press is read well within a frame, rarely enough to cost nothing.
 constexpr int kPadPollMs = 2;
+
+// Key symbols as X11 numbers them; Wayland uses the same. Windows and macOS number their keys
+// below 0x100, so none of theirs can be taken for one of these.
+constexpr std::uint32_t kLeftShiftSymbol = 0xffe1;
+constexpr std::uint32_t kRightShiftSymbol = 0xffe2;
+// The keypad's symbols stand together, from XK_KP_Space to XK_KP_Equal.
+constexpr std::uint32_t kKeypadFirstSymbol = 0xff80;
+constexpr std::uint32_t kKeypadLastSymbol = 0xffbd;
+
+// The other keys that stand on both sides of a keyboard, for which Qt has one key code. The names
+// are those printed on the keys, with the side after them.
+struct SidedKey {
+    std::uint32_t symbol;
+    const char* name;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {0xffe3, "Ctrl (L)"},  {0xffe4, "Ctrl (R)"},  {0xffe9, "Alt (L)"},
+    {0xffea, "Alt (R)"},   {0xffeb, "Super (L)"}, {0xffec, "Super (R)"},
+};
 
 // Asked first by the filter, which sits on the whole application and so sees events of other kinds
 // too; the cast to QKeyEvent relies on it.
 bool IsKeyEvent(const QEvent* event) {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+}
+
+bool IsKeypadKey(const RingButton& button) {
+    return button.virtualKey >= kKeypadFirstSymbol && button.virtualKey <= kKeypadLastSymbol;
+}
+
+// What a key is called, apart from the two Shift keys, which the string table names.
+std::string KeyText(const RingButton& button) {
+    for (const SidedKey& sided : kSidedKeys) {
+        if (button.virtualKey == sided.symbol) {
+            return sided.name;
+        }
+    }
+    // Qt has no text for a key it does not know; its number still tells it from the others.
+    if (button.key == 0 || button.key == Qt::Key_unknown) {
+        return "#" + std::to_string(button.scanCode != 0 ? button.scanCode : button.virtualKey);
+    }
+    // With the keypad's modifier Qt writes "Num+1" for the key that it else calls "1".
+    const int keypad = IsKeypadKey(button) ? static_cast<int>(Qt::KeypadModifier) : 0;
+    return QKeySequence(button.key | keypad).toString(QKeySequence::NativeText).toStdString();
 }
 
 } // namespace
@@ -236,17 +277,16 @@
 QString CRingInput::ButtonName(const RingButton& button) const {
     switch (button.kind) {
     case RingButton::Kind::Key:
-        // The default buttons have names of their own in the table, since Qt has one key code for
-        // both Shift keys and could not tell left from right.
-        if (button == DefaultRingButton(RingTeam::A)) {
+        // The Shift keys have names of their own in the table, since Qt has one key code for both
+        // and could not tell left from right. A Shift that is not quite the default button, by its
+        // scan code for one, is known by its key symbol.
+        if (button == DefaultRingButton(RingTeam::A) || button.virtualKey == kLeftShiftSymbol) {
             return TableString(ids::kIdsRingLeftShift);
         }
-        if (button == DefaultRingButton(RingTeam::B)) {
+        if (button == DefaultRingButton(RingTeam::B) || button.virtualKey == kRightShiftSymbol) {
             return TableString(ids::kIdsRingRightShift);
         }
-        return QString::fromStdString(FormatString(
-            ids::kIdsRingKeyName,
-            QKeySequence(button.key).toString(QKeySequence::NativeText).toStdString()));
+        return QString::fromStdString(FormatString(ids::kIdsRingKeyName, KeyText(button)));
     case RingButton::Kind::Pad: {
         std::string name = m_pads ? m_pads->NameOf(button.pad) : std::string();
         if (name.empty()) {
